Generating a GIF gives up the one the preview is showing before the new one exists. If the new encode then fails, the user gets a message and is left with neither GIF. If the capture thread cannot even be asked to encode, the preview disappears without a word. A GIF that is still open in the preview should survive both cases: the preview comes back with that picture at its own size, and the failure is reported. A preview the user has closed stays closed, and a successful run shows the new GIF as today.

GenerateGif hides m_pGifPreviewDlg and then calls NewTempName, which by its contract deletes the dialog's previous temporary file. Only after that does it call StartOutput. The comment there says as much: the shown GIF is given up for the new one. At that moment nothing has been encoded, so the user's last good result is gone on the mere promise of another.

Two failures can follow. If the encode fails, OnGifDone receives FALSE, deletes the dialog's own file and shows IDS_GIF_FAILED. The comment says the command can be tried again, which is true of the frames but does not bring back the GIF that was on screen. If StartOutput returns FALSE because the command could not be posted, GenerateGif ignores the result. The preview stays hidden, the empty file made by NewTempName stays behind, and no message appears.

The constraint is that CPreviewDlg owns its temporary file, and NewTempName both names the new file and deletes the old one. I want to leave that contract alone and keep handing the encoder m_strPath, as happens now. So the old GIF has to be saved before NewTempName runs and put back under the new name on failure. Encoding to a private path and moving the result into the dialog on success would also work, but it would change the path of the ordinary successful run, which needs no change.

I save the old GIF by copying the file, not by renaming it. The browser control may still have the file open, and a rename can be refused where a read is allowed; I have not confirmed how the control holds it. With a copy, NewTempName also still finds the file it expects to delete. The price is a second GIF on disk while the new one is encoded. If the copy fails, for instance on a full disk, nothing is kept and a failed encode ends as it does today.

The size has to be remembered as well. OnGifDone gets it from GetOutputSize with the thread's m_fScale, and StartOutput has already replaced that scale through SetOutput by the time a failure arrives. Suppose the preview shows a 640 x 360 GIF made at scale 1, and the user generates again at 0.5 from the same capture area. Asking GetOutputSize after the failure would give 320 x 180 for a picture that is 640 x 360. So the width and height passed to ShowGif on success are stored next to the kept file, and those are used when it returns.

With that example, the present code hides the 640 x 360 preview, deletes its file, and after a failed encode leaves only the message. With the change, the GIF is copied to its own path plus ".last" and the preview is hidden as before. On failure the copy is moved onto the current m_strPath, and ShowGif(640, 360) opens it again before the message appears. Because the restored file sits at the path the dialog named, OwnsFile holds and the dialog deletes it in the usual way later.

Visibility decides whether there is anything to keep. If the user has closed the preview, a failed generation should not make it pop up again, so the copy is made only when the window is visible, the dialog owns its file and a size is known. That test has to run before ShowWindow(SW_HIDE), otherwise it would always say no. With nothing kept, OnGifDone calls DeleteOwnFile and shows the message exactly as now, which also covers a first GIF that fails.

The ignored StartOutput result can go through the same failure handling: GenerateGif calls OnGifDone(FALSE) when it gets FALSE. That restores the kept GIF or deletes the empty file, and shows IDS_GIF_FAILED. StartOutput sets m_nState to 3 only after a successful post, so there is no busy state to undo. When NewTempName itself fails, m_strPath is empty and the dialog has no file of its own to hold the picture, so the copy is deleted and that case still ends with its present message.

The copy must not pile up in the temporary directory. It is deleted when a new GIF succeeds, when a restore fails, and when the preview window no longer exists on completion. A destructor covers the program ending in the middle of an encode. Since the class declaration stays as it is, the state lives in a file-static object, which fits because there is one recording window with one GIF preview.

A test should generate one GIF, let a second at another scale fail, and check that the preview is visible, OwnsFile is true and the file's bytes match the first GIF. A second case should do the same with a command that cannot be posted, expecting the message as well. Two more should pin the boundaries: a preview hidden before the failing run stays hidden, and a successful second run shows the new file with no ".last" file remaining.

@@ -1,5 +1,6 @@
 // The recording window's output roads: the WebP straight from the frames, or through the
-// compositor when something is drawn into them; the GIF always through the compositor.
+// compositor when something is drawn into them; the GIF always through the compositor. The GIF
+// the preview shows is kept until the next one is written, and comes back when that fails.
 #include "TovrelDlg.h"
 #include "TovrelApp.h"
 #include "BorderPanels.h"
@@ -8,6 +9,58 @@
 #include "TovrelUtil.h"
 #include "ximamemory.h"
 #include "WatermarkImage.h"
+
+namespace {
+
+// A copy of the GIF the preview shows, kept while the next one is encoded: the preview deletes
+// its file when it names the next.
+class CShownGif {
+public:
+    CShownGif() : m_nWidth(0), m_nHeight(0) {}
+    ~CShownGif() { Drop(); }
+    // The preview gets a new GIF of w x h: the copy of the one before is not needed any more.
+    void Replace(int w, int h)
+    {
+        Drop();
+        m_nWidth = w;
+        m_nHeight = h;
+    }
+    // Copies the preview's file; nothing is kept of a preview that is closed.
+    void Keep(const CPreviewDlg& dlg)
+    {
+        Drop();
+        if (!dlg.IsWindowVisible() || !dlg.OwnsFile() || m_nWidth <= 0) return;
+        CString strCopy = dlg.m_strPath;
+        strCopy += L".last";
+        if (::CopyFileW(dlg.m_strPath, strCopy, FALSE)) m_strCopy = strCopy;
+    }
+    // Moves the copy to the file the preview has named since and shows it at its own size.
+    // FALSE when there is none to show.
+    BOOL PutBack(CPreviewDlg& dlg)
+    {
+        if (m_strCopy.IsEmpty()) return FALSE;
+        if (!dlg.OwnsFile() || !::MoveFileExW(m_strCopy, dlg.m_strPath, MOVEFILE_REPLACE_EXISTING)) {
+            Drop();
+            return FALSE;
+        }
+        m_strCopy.Empty();
+        dlg.ShowGif(m_nWidth, m_nHeight);
+        return TRUE;
+    }
+    void Drop()
+    {
+        if (!m_strCopy.IsEmpty()) ::DeleteFileW(m_strCopy);
+        m_strCopy.Empty();
+    }
+
+private:
+    CString m_strCopy;  // empty when none is kept
+    int m_nWidth, m_nHeight;
+};
+
+CShownGif s_shownGif;
+
+}  // namespace
 
 BOOL CTovrelDlg::NeedsCompositing() const
 {
@@ -64,26 +117,35 @@
 {
     if (IsBusy() || !m_pGifPreviewDlg || !m_pGifPreviewDlg->m_hWnd) return;
     if (!OutputFits(OUTPUT_GIF, TRUE)) return;
-    // The shown GIF is given up for the new one.
+    // The shown GIF makes room for the new one; a copy waits in case that one fails.
+    s_shownGif.Keep(*m_pGifPreviewDlg);
     m_pGifPreviewDlg->ShowWindow(SW_HIDE);
     if (!m_pGifPreviewDlg->NewTempName()) {
+        s_shownGif.Drop();
         AfxMessageBox(IDS_GIF_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    StartOutput(m_pGifPreviewDlg->m_strPath, OUTPUT_GIF, TRUE);
+    // Without the capture thread no report will come: the GIF has failed here and now.
+    if (!StartOutput(m_pGifPreviewDlg->m_strPath, OUTPUT_GIF, TRUE)) OnGifDone(FALSE);
 }
 
 void CTovrelDlg::OnGifDone(BOOL bWritten)
 {
-    if (!m_pGifPreviewDlg || !m_pGifPreviewDlg->m_hWnd) return;
+    if (!m_pGifPreviewDlg || !m_pGifPreviewDlg->m_hWnd) {
+        s_shownGif.Drop();
+        return;
+    }
     if (!bWritten) {
         // Nothing usable was written; the frames are untouched and the command can be tried again.
-        m_pGifPreviewDlg->DeleteOwnFile();
+        // The GIF shown before, if it was kept, is shown again.
+        if (s_shownGif.PutBack(*m_pGifPreviewDlg)) PostFrameOnTop();
+        else m_pGifPreviewDlg->DeleteOwnFile();
         AfxMessageBox(IDS_GIF_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     int w = 0, h = 0;
     m_gifThread.GetOutputSize(m_gifThread.m_fScale, w, h);
+    s_shownGif.Replace(w, h);
     m_pGifPreviewDlg->ShowGif(w, h);
     PostFrameOnTop();  // over the panels, whichever window the display activates
 }
